At any zoom other than 1, a cell whose font size is left at 0, meaning the application font's own size, gets the wrong row height and column width. Zoomed in, its measured text comes out far too small and can be cut off. Zoomed out, it comes out far too large. A small explicit size hits the same fault when zooming out reduces it to 0. Text sizes measured for such fonts should be right in unzoomed content pixels at every zoom. Results at zoom 1, and for sizes that stay at least one whole unit after scaling, must not change.

The measures here answer in unzoomed content pixels. `Calculate_CellTextHeight` and `Calculate_CellTextWidth` multiply the font size by `lZoom`, truncate it, ask `TextLayout::textFont` for that font, measure, and divide the answer by `lZoom`. This is correct only if the font really grew or shrank by `lZoom`. A size of 0 breaks that assumption, because 0 times any zoom is still 0.

A size of 0 is an ordinary value. In `iCellTextHeight` the paper branch already replaces a size that is not above 0 with `SystemFontSize()`, so a cell without a size of its own is expected. `textFont` probably does something similar and resolves 0 to the application font's size. It is given no zoom, so it cannot scale that size. The text is then measured at its natural size and divided by the zoom as if it had been enlarged.

The cell sizes make this worse because they scale once more before they call the measures. Take zoom 2, a size of 0, a padding of 2 and a font whose single line is 16 units high. `Calculate_CellTextHeight` answers 16 / 2 = 8, `iCellTextHeight` divides again and gets 4, and the cell's height becomes 4 + 4 + 1 = 9 where 21 is right. The available width is really scaled, to four times its value, so a text that should wrap is also likely to be treated as fitting on one line. `iCellTextWidth` has the same error: a text 80 units wide contributes 20.

The second way into the fault is truncation. A cell with size 12 at zoom 0.25 passes `truncateToInt(12 * 0.25)` = 3 to the measure, which truncates 3 * 0.25 to 0. From there an explicit 12 is treated as no size at all. With the same 16-unit line the result is 16 / 0.25 = 64, and dividing by 0.25 again gives 256, so one short line asks for a row hundreds of pixels high.

One fix would be to put the system font size in place of 0 and scale that. I decide against it for two reasons. The measures take an `int` size, so a fractional system size would lose its fraction on the way from the cell functions, and results at zoom 1 could move. It would also repeat here a choice that `textFont` makes from the font's name, and the small system font may well have a different default. Raising the scaled size to at least 1 would not help a 0 either, since it would measure the application font as if it were one unit high.

The simpler rule is to scale only when scaling works. If the font size times the zoom truncates to a whole unit or more, the zoom is the scale; otherwise the scale is 1. The same factor must then apply to the width, the font size and the final division, because the fault comes from these disagreeing. At scale 1 a size of 0 reaches `textFont` untouched, the width is the unzoomed one, and the answer is already in the unit we promise.

The cell functions need a slightly stricter test, because their size is truncated twice. Their own scale is the zoom only when the size survives both steps; otherwise they leave their step out and let the measure decide. For size 12 at zoom 0.25 the cell passes 12, the measure scales it once to 3, and a 3-unit line of about 4 units gives 4 / 0.25 = 16. For size 0 at zoom 2 both steps use 1, so the line stays 16 and the cell comes to 21.

The existing results are safe. At zoom 1 both scales are 1 either way, so the arithmetic is identical. When the size survives both truncations, both scales equal `lZoom` and every expression has the value it has now. In `iCellTextWidth` the room beside the text must use the cell's scale too, since it is added to the text's width before the shared division. For an unsized cell it is therefore no longer rounded at the zoom, which can shift a fractional zoom's result by a pixel. The cache of measured heights needs no change: its key already holds the font's id and the width actually used, and it stores the undivided height.

Callers will notice the difference in row fitting and column resizing, which take their needs from `iCellTextHeight` and `iCellTextWidth`. Heading code that calls the `Calculate_` measures directly with a size of 0 would be corrected as well. The file's opening comment says that a cell's text is always measured at z² and divided twice, so it has to state the exception.

A test should measure a cell with font size 0 at zoom 1 and again at zooms 2 and 0.5, and expect heights and widths within a pixel or two of each other. A second case should take size 12 at zoom 0.25 and expect a height near the one at zoom 1, with some tolerance for the coarse 3-unit font. A third should check that a size such as 12 at zoom 2 still gives the same height and width as before.

@@ -5,7 +5,9 @@
 //
 // Sizes are unzoomed content pixels. The measures scale their width and font size by lZoom and divide
 // the answer by it; the cell sizes scale once more before calling them, so at a zoom z a cell's text is
-// measured at z² its width and size, and brought back by dividing twice.
+// measured at z² its width and size, and brought back by dividing twice. A scaling that would leave the
+// font no whole unit of size is left out, and its division with it: a font without a size of its own (0)
+// is measured as it stands, a small one far zoomed out is scaled once or not at all.
 //
 // Reads the data source's cells, rows and columns, settings (padding, fonts, wrap), layoutCache.CBSize
 // and lZoom; writes nothing but what Calculate_ColumnWidths refreshes.
@@ -42,6 +44,22 @@
     bool italic = false;
     int size = 0;
 };
+
+// The scale a text is measured at: the zoom, as long as the font's size scaled by it comes to a whole
+// unit, else 1. A size of 0 asks for the application font's own size, which does not follow the zoom:
+// dividing its measure by the zoom would be wrong, and a size truncated to 0 would be taken for it.
+// The width, the font's size and the division of the answer must all use this one scale.
+double measuringScale(int fontSize, double zoom)
+{
+    return truncateToInteger(fontSize * zoom) > 0 ? zoom : 1.0;
+}
+
+// The scale a cell's size applies before the measure applies its own: the zoom only when the font's size
+// outlasts both truncations, else 1, which leaves the scaling to the measure.
+double cellScale(int fontSize, double zoom)
+{
+    return measuringScale(truncateToInt(fontSize * zoom), zoom);
+}
 
 // The cell's format dictionary overrides the font's name, bold and italic (not its size).
 void applyFormatOverrides(tbDataSource& source, int row, int dataColumn, CellFont& font)
@@ -105,14 +123,15 @@
 int tbTabulonInternals::Calculate_CellTextHeight(
     const QString& text, int width, const QString& fontName, bool bold, bool italic, int fontSize)
 {
-    const double scaledWidth = double(truncateToInteger(width * lZoom));
-    const double scaledSize = double(truncateToInteger(fontSize * lZoom));
+    const double scale = measuringScale(fontSize, lZoom);
+    const double scaledWidth = double(truncateToInteger(width * scale));
+    const double scaledSize = double(truncateToInteger(fontSize * scale));
     if (!layoutCache.columnWidthsHeld)
         Calculate_ColumnWidths();
     const auto font = TextLayout::textFont(fontName, scaledSize, bold, italic);
     // Most cells hold a line that fits: no need to lay it out (printing measures every cell).
     if (!text.isEmpty() && fitsOnOneLine(*font, text, scaledWidth))
-        return truncateToInt(std::ceil(font->oneLineHeight) / lZoom);
+        return truncateToInt(std::ceil(font->oneLineHeight) / scale);
     // A short text laid out lately in that font at that width is not laid out again: the headings of a grid
     // of thousands of columns are measured several times as its layout settles after each zoom step (the
     // heading's height, the scroll bar's room), each a layout where they do not fit on one line. A font
@@ -131,26 +150,27 @@
     thread_local absl::flat_hash_map<Measured, double, MeasuredHash> measured;
     if (text.size() > kLongestKept) {
         const QSizeF size = TextLayout::suggestFrameSize(text, font, scaledWidth, kUnlimited);
-        return truncateToInt(std::ceil(size.height()) / lZoom);
+        return truncateToInt(std::ceil(size.height()) / scale);
     }
     Measured key { font->id, scaledWidth, text };
     if (const auto it = measured.find(key); it != measured.end())
-        return truncateToInt(std::ceil(it->second) / lZoom);
+        return truncateToInt(std::ceil(it->second) / scale);
     const double height = TextLayout::suggestFrameSize(text, font, scaledWidth, kUnlimited).height();
     // Bounded: the measures of one grid's layout are what recur.
     if (measured.size() >= 8192)
         measured.clear();
     measured.emplace(std::move(key), height);
-    return truncateToInt(std::ceil(height) / lZoom);
+    return truncateToInt(std::ceil(height) / scale);
 }
 
 int tbTabulonInternals::Calculate_CellTextWidth(
     const QString& text, const QString& fontName, bool bold, bool italic, int fontSize)
 {
-    const double scaledSize = double(truncateToInteger(fontSize * lZoom));
+    const double scale = measuringScale(fontSize, lZoom);
+    const double scaledSize = double(truncateToInteger(fontSize * scale));
     const auto font = TextLayout::textFont(fontName, scaledSize, bold, italic);
     const QSizeF size = TextLayout::suggestFrameSize(text, font, kUnlimited, kUnlimited);
-    return truncateToInt(std::ceil(size.width()) / lZoom);
+    return truncateToInt(std::ceil(size.width()) / scale);
 }
 
 int tbTabulonInternals::Calculate_CellTextFittingRange(
@@ -179,7 +199,8 @@
     const int padding = settings.miCellPadding;
     const double room
         = width >= 0 ? width : double(mColumnWidth(dataColumn)) - 2 * enginestate::textInset(padding);
-    const int available = truncateToInt((room - cell->decorations) * lZoom);
+    const double scale = cellScale(cell->font.size, lZoom);
+    const int available = truncateToInt((room - cell->decorations) * scale);
     if (output.onPaper) {
         const double size = cell->font.size > 0 ? cell->font.size : SystemFontSize();
         cell->text = textAPageShows(cell->text, room - cell->decorations, size);
@@ -187,8 +208,8 @@
     double textHeight = 0;
     if (!cell->text.isEmpty())
         textHeight = Calculate_CellTextHeight(cell->text, available, cell->font.name, cell->font.bold,
-            cell->font.italic, truncateToInt(cell->font.size * lZoom));
-    return truncateToInt(textHeight / lZoom + 2 * padding + 1);
+            cell->font.italic, truncateToInt(cell->font.size * scale));
+    return truncateToInt(textHeight / scale + 2 * padding + 1);
 }
 
 int tbTabulonInternals::iCellTextWidth(int row, int column)
@@ -209,10 +230,12 @@
         extra += kPopupRoom;
     else if (type == CellTypes::DateChooser)
         extra += kDateRoom;
-    extra = double(truncateToInteger(extra * lZoom));
+    // The room and the text's width are added up at one scale, then brought back together.
+    const double scale = cellScale(cell->font.size, lZoom);
+    extra = double(truncateToInteger(extra * scale));
     if (!cell->text.isEmpty())
         extra += Calculate_CellTextWidth(cell->text, cell->font.name, cell->font.bold, cell->font.italic,
-            truncateToInt(cell->font.size * lZoom));
+            truncateToInt(cell->font.size * scale));
     const double limit = Calculate_ColumnMaxWidth(dataColumn, Width());
-    return truncateToInt(std::min(limit, extra / lZoom + 2 * padding + 1));
-}
+    return truncateToInt(std::min(limit, extra / scale + 2 * padding + 1));
+}
